The configured server is checked only at start-up. When the user saves another server in the settings window, nothing tells them whether it answers. A mistyped address shows up only when a dictation fails. After a save, the utility should check the newly configured server and report as it does at start-up: a log line either way, and "No server" on the overlay when it does not answer. The desktop must not freeze meanwhile, a check overtaken by a newer save should stay quiet, and the overlay of a hold in progress should be left alone. The bundled server and one already known to answer need no check.

The start-up code checks the server once. If the configuration is complete and does not name the bundled server, it calls `check_health`, logs the outcome, flashes "No server" on a failure, and on success stores the answer in `KNOWN_SERVER` so that the first recording can stream at once. The callback that the settings window runs after a save does much less: it refreshes the status menus and calls `server.reconsider()`. The latter only concerns the bundled server, so a save that points the utility at any other server passes without a word.

That is the wrong moment to be silent, because the address has just been typed and the user is still looking at the screen. Without a check, a wrong address probably surfaces as a failed dictation. A good address also loses something: `KNOWN_SERVER` holds one server at a time and matches the exact URL and token, so the first recording after the change has to learn the server's abilities itself.

The reporting half of the start-up block is exactly what a save needs, so I move it into `report_server_check`, which takes the configuration, the result and the overlay. Start-up then calls it with `check_health(config.server_url)` under the same condition as before, and keeps its log texts, its flash and its call to `remember`. Sharing the function means that the two occasions cannot drift apart in what they tell the user.

The check itself cannot simply run inside the save callback. That callback runs on the main thread, and the health check may wait up to 5 seconds for a silent server. At start-up the wait happens before the event loop runs, but after a save it would freeze the open desktop and delay key events. So `check_saved_server` reads the configuration on the main thread and hands the request to a short-lived detached thread. The supervisor already has a thread of its own, but it is responsible for the bundled server's process, and teaching it about foreign servers would blur that job.

Once the check runs in the background, a second save can overtake it. I number the saves with `LATEST_SAVE`, an atomic counter, and each check remembers the number it was started for. The same comparison serves twice: it is passed to `check_health` as the condition that lets the exchange abort early, and it is tested again before anything is reported. The second test matters because an aborted exchange comes back as an error, which would otherwise be shown as "No server".

The counter goes up before any early return, and that order is deliberate. Suppose server A answered at start-up, the user saves server B, and then goes back to A while B is still being checked. The first save sets the counter from 0 to 1 and starts a check. The second sets it to 2, finds A through `KNOWN_SERVER.lookup` and starts nothing. B's check then compares 2 with 1 and stays quiet. If the counter moved only when a thread starts, B's failure would flash although A is configured again.

For the plain case, take the same start with A and a single save of B, which does not answer. With the present callback the menus are refreshed, the supervisor looks at the configuration, and nothing is shown. With the new one, `lookup` returns nothing for B, the thread runs the health check, the log gets "server not reachable: " followed by the error, and the overlay flashes "No server". If B does answer, the log says "server reachable at" with its URL, and `KNOWN_SERVER` holds B for the next recording.

Three kinds of save need no check. An incomplete configuration has no server to ask, and the bundled server is left to the supervisor, just as at start-up. The third is a server that `KNOWN_SERVER` already holds, which covers a save that only changes the microphone or the key. I prefer this lookup to comparing the old and new configurations, because a server that failed its last check is not remembered, so saving the same settings again after starting that server does check it.

The overlay needs care too. After a save the user may press the hotkey while the check is still waiting, and a flash would replace the recording's text and then hide the overlay in the middle of the hold. `report_server_check` therefore skips the flash while `KEY_HELD` is set and still writes the warning to the log. At start-up this condition changes nothing, because the hotkey is installed only after that check has finished.

The detached thread must not outlive what it uses. It owns copies of the configuration and the overlay handle, and the counter and `KNOWN_SERVER` are process-wide. The overlay posts to the desktop's main queue, which belongs to the `DesktopApp` object that is released and kept for the life of the process. The comment on that object names only the worker as a detached user, so I widen it to include these checks. If the system refuses a thread, `std::thread` throws `std::system_error`; I log that and carry on, since the save itself has succeeded.

One small window remains: a save can land between the last comparison and the flash, so that "No server" appears for a server replaced a moment earlier. Closing it would mean passing the result through the main queue, and I do not think a brief stale text justifies that. A late `remember` is harmless, because a lookup for another URL or token does not match it and that server is simply checked afresh.

A test should pin down that a save naming an unreachable server flashes "No server" without blocking the callback, and that a reachable one ends up in `KNOWN_SERVER`. It should also cover the sequence A, B, A with a slow B, which must show nothing, and a failure during a hold, which must only be logged. These functions are local to start-up, so such a test probably has to drive the whole utility against a local test server. By hand, the two log lines and the overlay are enough to confirm each case.

@@ -1,10 +1,14 @@
 #include "app/run.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/desktop_app.h"
 #include "core/base/text.h"
@@ -50,6 +54,53 @@
   std::fprintf(stderr, "talvane-helper: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// Any thread. Logs what a check of the configured server found. A server that answers is
+// remembered; one that does not is reported on the overlay too, except during a hold, whose own
+// text stays up.
+void report_server_check(const Config& config, Result<ServerHealth> reachable,
+                         const Overlay& overlay) {
+  if (!reachable.ok()) {
+    logger(kLogShell)->warn("server not reachable: {}", reachable.error());
+    if (!KEY_HELD)
+      overlay.flash_ms("No server", kFlashMs);
+    return;
+  }
+  logger(kLogShell)->info("server reachable at {}", config.server_url);
+  // The next recording then streams at once to a server that takes it.
+  KNOWN_SERVER.remember(config.server_url, config.api_token, std::move(reachable).value());
+}
+
+// The number of the latest save in the settings window: a server check started for an earlier
+// one is out of date.
+std::atomic<std::uint64_t> LATEST_SAVE{0};
+
+// Main thread, after a save. Checks the server the configuration names now on a short-lived
+// thread, since a silent server takes seconds to give up on; returns at once. The bundled
+// server is the supervisor's business, and a server known to answer is not asked again.
+void check_saved_server(const std::optional<std::filesystem::path>& server_program,
+                        const Overlay& overlay) {
+  // First of all, so that an earlier save's check stays quiet even when this one needs none.
+  const std::uint64_t save = ++LATEST_SAVE;
+  const Config config = load_or_default();
+  if (!is_configured(config) || configured_bundled_server(server_program).has_value() ||
+      KNOWN_SERVER.lookup(config.server_url, config.api_token).has_value())
+    return;
+  try {
+    std::thread([config, overlay, save] {
+      const auto still_latest = [save] { return LATEST_SAVE == save; };
+      auto client = shared_client();
+      Result<ServerHealth> reachable =
+          client.ok() ? check_health(*client.value(), config.server_url, still_latest)
+                      : Result<ServerHealth>(std::move(client).error());
+      // An aborted check comes back as an error, which says nothing about the server.
+      if (still_latest())
+        report_server_check(config, std::move(reachable), overlay);
+    }).detach();
+  } catch (const std::system_error& error) {
+    logger(kLogShell)->warn("server check not started: {}", error.what());
+  }
+}
+
 // The bundled server's program, when this utility came with one.
 std::optional<std::filesystem::path> bundled_server_program() {
   const auto executable = running_executable();
@@ -96,7 +147,8 @@
     report_fatal(std::move(opened).error().context("cannot start the desktop").to_string());
     return EXIT_FAILURE;
   }
-  // Kept for the life of the process: the worker thread, detached, holds on to its services.
+  // Kept for the life of the process: the detached threads (the worker, the check of a saved
+  // server) hold on to its services.
   DesktopApp& app = *std::move(opened).value().release();
   const Desktop desktop = app.desktop();
 
@@ -107,16 +159,8 @@
   // The bundled server is started below and says itself when it listens; its abilities are
   // learnt at the first recording.
   const bool bundled = configured_bundled_server(server_program).has_value();
-  if (is_configured(config) && !bundled) {
-    if (auto reachable = check_health(config.server_url); !reachable.ok()) {
-      logger(kLogShell)->warn("server not reachable: {}", reachable.error());
-      overlay.flash_ms("No server", kFlashMs);
-    } else {
-      logger(kLogShell)->info("server reachable at {}", config.server_url);
-      // The first recording then streams at once to a server that takes it.
-      KNOWN_SERVER.remember(config.server_url, config.api_token, std::move(reachable).value());
-    }
-  }
+  if (is_configured(config) && !bundled)
+    report_server_check(config, check_health(config.server_url), overlay);
 
   auto [sender, receiver] = make_cmd_channel();
   CMD_TX.set(sender);
@@ -147,9 +191,10 @@
   install_settings_window(SettingsServices{app.audio(), app.login_item(), desktop.accessibility,
                                            desktop.clipboard,
                                            [&app] { return app.make_settings_view(); },
-                                           [&menu, &server] {
+                                           [&menu, &server, &server_program, &overlay] {
                                              menu.refresh_status_menus();
                                              server.reconsider();
+                                             check_saved_server(server_program, overlay);
                                            }});
   // Inside the event loop, as the desktop expects of a tray icon and a first window.
   desktop.main_queue.post(
